The compile-time check of our hand-written OpenCL declarations against the system's headers is too weak. It compares return types and parameters only by size, so a signed integer in place of an unsigned one, a lost const, one handle in another's position or a callback with the wrong signature all pass. clCreateCommandQueue and the five release calls we resolve are not checked at all. Such mistakes should stop the build of gpu_tests wherever the headers are installed, because the entry points are looked up at run time and no compiler checks those calls against the real API.

The comment above `sameArity` promises that each entry point's type is the header's, "parameter for parameter", but the specialisation below it only compares `sizeof(R1)` with `sizeof(R2)` and `sizeof(A1)` with `sizeof(A2)`. Its own comment admits that a signed/unsigned or const difference passes unnoticed. Size is a poor stand-in for type in this API, because most parameters are pointers or handles, and those all have the same size on a given platform.

Two examples show how much gets through. If a declaration has `ocl::Int` where the header has `cl_uint`, the present check compares 4 with 4 and accepts it. If a declaration takes `ocl::Mem` where the header wants `cl_kernel`, a 64-bit build compares 8 with 8 and accepts that too. The second mistake is the worse one, because the back end calls through pointers resolved from a loaded library, so the caller's code agrees with the wrong declaration and the runtime receives the wrong object.

There is also a gap in coverage. The assertions end at `clFinish`, and none of them deals with `clCreateCommandQueue`, `clReleaseContext`, `clReleaseProgram`, `clReleaseKernel`, `clReleaseCommandQueue` or `clReleaseMemObject`. The `ocl::Api` struct holds a pointer for each of these, and `loadApi` fails unless every one resolves, so they are as much a part of the contract as the others.

I can't simply ask for `std::is_same_v` on the function pointers. The opaque structs behind our handles are deliberately different types from the header's, and a 64-bit integer may be spelled `unsigned long` on one side and `unsigned long long` on the other. So I need a comparison that ignores spelling but keeps meaning, which I call `sameType`. For integers it compares `std::numeric_limits<...>::digits`, the count of value bits. `ocl::Int` has 31 and `cl_uint` has 32, so the first example now yields false, while two 64-bit unsigned types both have 64 and still match. One number therefore covers both width and sign, and requiring `is_integer` on both sides keeps other types out.

Handles need explicit pairing. I list the eight pairs, such as `ocl::Mem` with `cl_mem`, as full specialisations set to true. `ocl::Mem` against `cl_kernel` is not in that list, so it falls to the general pointer rule, which reaches two unrelated structs and gives false. Other pointers must agree on whether the pointee is const, and then the pointees are compared by the same rules. That recursion handles a `const char**`, and it also handles a pointer to const handles, because const is stripped before the pairing is consulted. `void` needs its own specialisation, since it is not an integer but appears behind pointers and as a callback's return type.

The context and build callbacks are function pointers inside a parameter list, so today they count as one more pointer-sized value. I give `sameType` a specialisation for function pointers that hands them back to `sameArity`, which compares their return type and parameters in the same way. I keep the name `sameArity` because the existing assertions use it and can then stay as they are, gaining the stricter comparison without being touched.

`clCreateCommandQueue` needs some care because OpenCL 2.0 deprecates it. Setting the target version to 120 probably silences the marking in current headers, but an older header may not look at that macro. Defining `CL_USE_DEPRECATED_OPENCL_1_2_APIS` before the include is the documented way to use the call without a warning, which matters if warnings are treated as errors. The new standard headers, `<limits>` and `<type_traits>`, go outside the conditional, where they do no harm on a system without OpenCL headers.

The assertions are themselves the test, so nothing runs at run time. As the declarations stand, they agree with the OpenCL 1.2 signatures in sign, constness, handle order and callback shape, so the stricter check should accept all of them. What it has to pin down is that a future slip in any of those respects, or in the six newly covered entry points, stops the build. A wrong parameter count stops it as before.

@@ -1,11 +1,16 @@
 // The hand-written OpenCL declarations against the system's headers, where
 // installed. Checked while compiling: a mismatch fails the build of gpu_tests.
 #include "treatments/gpu/opencl_api.h"
+
+#include <limits>
+#include <type_traits>
 
 #if __has_include(<CL/cl.h>)
 // Fixes the API version the system header declares, so the checks below compare against the OpenCL
 // 1.2 entry points.
 #define CL_TARGET_OPENCL_VERSION 120
+// clCreateCommandQueue is deprecated since OpenCL 2.0; naming it below must not raise a warning.
+#define CL_USE_DEPRECATED_OPENCL_1_2_APIS
 #include <CL/cl.h>
 // Every assertion below is compiled only when this is set, so on a system without the headers this
 // file builds to nothing.
@@ -40,17 +45,41 @@
 // wrong number of bytes.
 static_assert(sizeof(ocl::Mem) == sizeof(cl_mem), "kernel arguments pass the handle by size");
 
+// Whether a return or parameter type stands for the header's. Integers match by their number of
+// value bits, which tells both width and sign apart but not the spelling of the type.
+template <typename Mine, typename Theirs>
+constexpr bool sameType =
+    std::numeric_limits<Mine>::is_integer && std::numeric_limits<Theirs>::is_integer &&
+    std::numeric_limits<Mine>::digits == std::numeric_limits<Theirs>::digits;
+template <> constexpr bool sameType<void, void> = true;
+// Pointers match when what they point to does, const included.
+template <typename Mine, typename Theirs>
+constexpr bool sameType<Mine*, Theirs*> =
+    std::is_const_v<Mine> == std::is_const_v<Theirs> &&
+    sameType<std::remove_const_t<Mine>, std::remove_const_t<Theirs>>;
+// The opaque handles are distinct types on each side, so each is paired with its counterpart.
+template <> constexpr bool sameType<ocl::PlatformId, cl_platform_id> = true;
+template <> constexpr bool sameType<ocl::DeviceId, cl_device_id> = true;
+template <> constexpr bool sameType<ocl::Context, cl_context> = true;
+template <> constexpr bool sameType<ocl::CommandQueue, cl_command_queue> = true;
+template <> constexpr bool sameType<ocl::Mem, cl_mem> = true;
+template <> constexpr bool sameType<ocl::Program, cl_program> = true;
+template <> constexpr bool sameType<ocl::Kernel, cl_kernel> = true;
+template <> constexpr bool sameType<ocl::Event, cl_event> = true;
+
 // Each entry point's type must be the header's, parameter for parameter.
 template <typename Mine, typename Theirs>
 constexpr bool sameArity = false;
 // A pointer to a function matches here; anything else falls to the false primary template. Return
-// and each parameter are compared pairwise by size, so a signed/unsigned or const difference
-// passes unnoticed.
+// and each parameter are compared pairwise by sameType.
 template <typename R1, typename... A1, typename R2, typename... A2>
 constexpr bool sameArity<R1 (*)(A1...), R2 (*)(A2...)> =
-    sizeof(R1) == sizeof(R2) && sizeof...(A1) == sizeof...(A2) && ((sizeof(A1) == sizeof(A2)) && ...);
+    sameType<R1, R2> && sizeof...(A1) == sizeof...(A2) && (sameType<A1, A2> && ...);
+// A callback parameter is a function pointer too, and its own signature is compared.
+template <typename R1, typename... A1, typename R2, typename... A2>
+constexpr bool sameType<R1 (*)(A1...), R2 (*)(A2...)> = sameArity<R1 (*)(A1...), R2 (*)(A2...)>;
 
-// Any entry point whose parameter count or widths differ from the header's stops the build of
+// Any entry point whose parameter count or types differ from the header's stops the build of
 // gpu_tests.
 static_assert(sameArity<ocl::GetPlatformIDsFn, decltype(&clGetPlatformIDs)>, "");
 static_assert(sameArity<ocl::GetDeviceIDsFn, decltype(&clGetDeviceIDs)>, "");
@@ -65,6 +94,12 @@
 static_assert(sameArity<ocl::EnqueueNDRangeKernelFn, decltype(&clEnqueueNDRangeKernel)>, "");
 static_assert(sameArity<ocl::EnqueueReadBufferFn, decltype(&clEnqueueReadBuffer)>, "");
 static_assert(sameArity<ocl::FinishFn, decltype(&clFinish)>, "");
+static_assert(sameArity<ocl::CreateCommandQueueFn, decltype(&clCreateCommandQueue)>, "");
+static_assert(sameArity<ocl::ReleaseContextFn, decltype(&clReleaseContext)>, "");
+static_assert(sameArity<ocl::ReleaseProgramFn, decltype(&clReleaseProgram)>, "");
+static_assert(sameArity<ocl::ReleaseKernelFn, decltype(&clReleaseKernel)>, "");
+static_assert(sameArity<ocl::ReleaseCommandQueueFn, decltype(&clReleaseCommandQueue)>, "");
+static_assert(sameArity<ocl::ReleaseMemObjectFn, decltype(&clReleaseMemObject)>, "");
 #endif
 
 }  // namespace
